When the confirmation dialog reaches its time limit, it closes with the same negative answer as a user's refusal, and nothing records why. Leave a line in the process log saying whether a signing or a pairing request expired, and after how long, so support can tell an unanswered dialog from a declined one.

The timer set in the constructor calls reject() directly when limit runs out. That is the same call the dialog makes when the user refuses, so the caller gets false in both cases. The expiry itself leaves no trace. Someone looking into a signature that never happened cannot tell whether the user declined or was away from the screen. The runner already logs the other silent refusal, a second dialog that is not shown because one is open, so an expiry deserves the same treatment.

Returning a distinct result would separate the cases more strongly, but ConfirmSign and ConfirmPairing return bool, and callers rely on an expired request being a plain no. I keep that answer and write the reason to the log through common::log::Printf, with the "[gui]" prefix. The line says whether the request was for signing or pairing, and gives the limit that was really applied: timeout when it is positive, t.ConfirmTimeout otherwise. It carries no document name, origin or signer, because the expiry can be explained without them.

One case needs care. The dialog is deleted with deleteLater() after it finishes, so the timer can probably still fire on a dialog that has been answered but not yet destroyed, above all when the caller runs a local event loop on the GUI thread. An unconditional message would then report an expiry that did not happen. A finished dialog is hidden, so I log only while isVisible() is true. reject() stays outside that condition, so the timer still calls it whenever it fires.

Take a signing request without its own timeout, with ConfirmTimeout at 50ms. Today the dialog closes and the log stays silent. With the change the dialog closes the same way, and the log gets "[gui] the signing confirmation dialog closed: no answer within 50ms". For pairing under the default of 90 seconds, the line names pairing and ends in "1m30s". A test should capture the log, let a short limit run out, and check for both the false answer and the message. A second test should refuse with Esc and check that the message is absent.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 
+#include "common/log.h"
+#include "common/text.h"
 #include "gui/dialogs.h"
 #include "gui/layout.h"
 #include "gui/runner.h"
@@ -65,7 +67,7 @@
     });
     const auto limit = timeout.count() > 0 ? timeout : t.ConfirmTimeout;
     // Counted from the window's creation; user activity does not extend it.
-    QTimer::singleShot(limit, this, [this] { reject(); });
+    QTimer::singleShot(limit, this, [this, pairing, limit] { Expire(pairing, limit); });
     Rearm();
   }
 
@@ -110,6 +112,17 @@
  private:
   using Clock = std::chrono::steady_clock;
   void Rearm() { armedAt_ = Clock::now() + armDelay_; }
+  // The time limit ran out. The caller gets the same "no" as from a refusal,
+  // so the log is where the two can be told apart; it names the kind of
+  // request, not its texts. A dialog that was answered but is not deleted yet
+  // is hidden, and did not expire.
+  void Expire(bool pairing, std::chrono::milliseconds limit) {
+    if (isVisible()) {
+      common::log::Printf("[gui] the {} confirmation dialog closed: no answer within {}",
+                          pairing ? "pairing" : "signing", common::FormatDuration(limit));
+    }
+    reject();
+  }
   // A click ends a press: it counts only when the press itself began after
   // the dialog was armed (and was not re-armed since), so a button held down
   // from before the window appeared cannot answer it on release.
